The memory command tests barely check where the scratch window ends. The refused addresses all lie far from it, and the refusal for a non-maintenance terminal is tried only with 023. Check both edges of the window for display and write, typed and stepped, and that such a terminal is refused 024 too, so a bounds slip gets caught.

The scratch window starts at 0x00400000 and is 736 bytes long, so its last byte is 004002DF. The refused array tries 00000000, FFFFFFFF, 00800000 and 00800FFF with 023, and 00800010 with 024. None of these is next to the scratch window. If the lookup treated the upper bound as inclusive, 004002E0 would count as valid, yet every string in that array would still end on "--P" and the test would pass. With "*023004002E0" and "*024004002E0" in the array, the same mistake gives a display other than "--P", and the stream message names the key string. The strings with 003FFFFF do the same for the lower edge.

Both commands need these addresses because the display and write windows are separate tables, MemoryDisplayWindows and MemoryWriteWindows, each with its own lookup function. A bound that is right for 023 says nothing certain about 024. I could call DisplayedMemoryByte and WritableMemoryByte directly, but typed keys also cover the address parsing and the refusal display, and they match how these tests already work.

Stepping is a second way to reach an edge. The present kKeyNext press past the window probably belongs to 024, so I add the opposite pairing. 023 opens 004002DF, shows "023=004002DF 5A", and kKeyNext must give "--P". 024 opens 00400000, shows "024=00400000 3C-", and kKeyPrevious must give "--P". Checking the line before each step proves that the address itself was accepted, so the refusal comes from the step. The values 5A and 3C rely on what the test has probably stored earlier in those two bytes, so the new steps have to stay after that write.

With SystemByteBlock()[42] set to 5, only 023 is tried at 00400000 today. IsMaintenanceTerminal is documented as guarding both seeing and patching memory, so "*02400400000" must also show "--P". That address is inside the write window, so the refusal can only come from the terminal. I place this check before the existing 023 one, which stays as it is.

@@ -90,6 +90,16 @@
   Press(kKeyNext);  // past the window
   EXPECT_EQ(Shown(), "--P");
 
+  // The other two edges: display stepping past the last byte, write stepping below the first.
+  Type("*023004002DF");
+  EXPECT_EQ(Shown(), "023=004002DF 5A");
+  Press(kKeyNext);
+  EXPECT_EQ(Shown(), "--P");
+  Type("*02400400000");
+  EXPECT_EQ(Shown(), "024=00400000 3C-");
+  Press(kKeyPrevious);
+  EXPECT_EQ(Shown(), "--P");
+
   Type("*0240040");
   // Restart drops the typed address digits but keeps the command.
   Press(kKeyRestart);
@@ -99,13 +109,17 @@
 
 TEST_F(SpecialEntry, MemoryOutsideTheWindowsIsRefused) {
   // Each key string ends on the refusal display, and the stream message names which one failed.
-  const char* refused[] = {"*02300000000", "*023FFFFFFFF", "*02300800000", "*02300800FFF", "*02400800010"};
+  const char* refused[] = {"*02300000000", "*023FFFFFFFF", "*02300800000", "*02300800FFF", "*02400800010",
+                           // the addresses next to the scratch window, below and above
+                           "*023003FFFFF", "*023004002E0", "*024003FFFFF", "*024004002E0"};
   for (const char* keys : refused) {
     Type(keys);
     EXPECT_EQ(Shown(), "--P") << keys;
   }
-  // A terminal that is not a maintenance terminal sees nothing either.
+  // A terminal that is not a maintenance terminal sees nothing either, with 024 or with 023.
   SystemByteBlock()[42] = 5;
+  Type("*02400400000");
+  EXPECT_EQ(Shown(), "--P");
   Type("*02300400000");
   EXPECT_EQ(Shown(), "--P");
 }
